Every pass of the transfer loop's pump makes Qt ask the window system for events, even when passes follow each other within a millisecond. Poll less often in a visible window, accepting a few milliseconds of input delay, so that the run keeps its time for transfers. Offscreen and minimal runs should behave as today.

`QtBackend::pump()` calls `QCoreApplication::processEvents()` unconditionally, so the rate at which Qt's event dispatcher is entered is whatever rate the caller pumps at. The backend is the transfer loop's message pump, so that is probably once per transfer. A full dispatcher run usually involves system calls to look for window system input, even when nothing is waiting. A person at the keyboard cannot tell a key handled now from one handled a few milliseconds later, so most of those runs buy nothing.

I gate only `processEvents()`, on a `QElapsedTimer` with an interval of 5 ms. Returning early from the whole function would be simpler, but `sendPostedEvents()` would then be skipped too, and events that the program itself posts would wait for no good reason. That call stays in every pass, and the close that Esc posts is still delivered in the pass that handles the key. The timer lives at file scope because the Qt application and its event queue are one per process. I start it after `processEvents()` returns, so slow handlers do not make the very next pass poll again.

If the loop passes once per millisecond with handlers of negligible cost, 100 passes at 0 to 99 ms make 100 calls to `processEvents()` today. With the gate, `hasExpired(5)` is still false at exactly 5 ms, so the calls fall at 0, 6, 12 and so on up to 96 ms, which is 17 calls. If passes are 20 ms apart, each one still polls and nothing changes.

Two cases bypass the interval. While `fitting_` is set, an `--aspect` window still waits to be fitted in its frame, and that should not be delayed. When `showsWindow()` is false, the platform is offscreen or minimal, nobody is typing, and code that pumps once and checks the result keeps working. On a visible platform, a single pump right after another may leave a fresh key press for a later pass, so `queryKey()` can report it slightly later. A test should pin down that on offscreen, consecutive pumps each deliver what is pending; a check of the interval needs a visible platform.

@@ -1,12 +1,23 @@
 #include "display/QtBackend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 
 #include "display/AspectView.h"
 
 namespace quorvix {
+
+namespace {
+
+// How long a visible window's events may wait: too short to notice at the keyboard, yet
+// long enough to spare a fast transfer loop most of its calls into the event dispatcher.
+constexpr qint64 kPollIntervalMs = 5;
+// Runs from the last poll; one for the process, as the Qt application and its events are.
+QElapsedTimer sinceLastPoll;
+
+}  // namespace
 
 QtBackend::QtBackend(Console& console, bool trueShape) : console_(console), trueShape_(trueShape) {
     if (QCoreApplication::instance() == nullptr) application_ = std::make_unique<QGuiApplication>(argc_, argv_);
@@ -33,7 +44,13 @@
 bool QtBackend::present(const ImageWindow&) { return window_ != nullptr && window_->present(); }
 
 bool QtBackend::pump() {
-    QCoreApplication::processEvents();
+    // Polled at intervals only, except while a fit waits for the window to be shown, and on
+    // the platforms without a visible window, where every pass delivers what is pending.
+    if (fitting_ != nullptr || !sinceLastPoll.isValid() || sinceLastPoll.hasExpired(kPollIntervalMs) ||
+        !showsWindow()) {
+        QCoreApplication::processEvents();
+        sinceLastPoll.start();
+    }
     // What the handlers posted in this pass (the close of Esc) is delivered in the same pass,
     // and so are deferred deletions, which the plain event processing leaves alone.
     QCoreApplication::sendPostedEvents();
